The music loop has only two levels of arrangement. The verse is plain, and from beat 32 to the end a glockenspiel doubles the melody. The second chorus is therefore scored exactly like the first, and a loop that players hear over and over stops developing a third of the way in.

Make the second chorus the high point: a second voice in harmony under the tune, a bass that leads into each chord change, and louder sleigh bells. The verse and first chorus should keep their present notes and voices, and the loop its length and seamless join.

The arrangement has exactly one switch in it, the test beat >= 32 inside the melody loop. Below beat 32 a note gets only its kBellPiano strike, and from beat 32 on it also gets a kGlockenspiel strike twelve semitones higher. The bass, the off-beat chords and the sleigh bells never look at the position in the song at all.

The header comment puts the loop at 96 beats, so beats 32 to 95 are all treated alike. A melody note at beat 32 and one at beat 64 both pass the test and get the same two strikes with the same gains. Nothing in the scoring separates the first time through the chorus from the second, although that is the natural place for a lift before the loop returns to the quieter verse.

I could add a second comparison, beat >= 64, next to the first. That would serve the melody, but the bass loop counts bars and the sleigh-bell loop counts eighths, so the same boundary would appear as 64, 16 and 128 in three places. I prefer to describe the form of the song once, in a small table of sections, and let each voice ask which section its bar belongs to.

Each entry of kSections says how many bars it lasts and what it adds to the plain arrangement: the glockenspiel, the harmony voice, the leading bass, and a level for the sleigh bells. There are three entries of eight bars each. The verse takes all the defaults, the first chorus sets only sparkle, and the second chorus sets everything. SectionAt walks the table and subtracts the lengths as it goes. Bar 16, for example, leaves 8 after the verse and 0 after the first chorus, so it lands in the third entry.

For the first two sections the table has to reproduce what happens now. Beat 31 is in bar 7, which is still verse, and beat 32 is in bar 8, where sparkle is true. The glockenspiel therefore enters at the same beat as under the old comparison, and it continues through the second chorus because that entry sets sparkle as well.

The harmony could be written out as a second note list beside kMelody. That would duplicate every rhythm, and the two lists would have to be kept in step by hand. The chords already say which notes fit, so I derive the second voice instead: HarmonyBelow starts three semitones under the melody note and goes down until it meets a note that belongs to the chord in some octave. The minimum distance of three semitones avoids seconds rubbing against the tune.

Take a chord whose tones are 55, 59 and 62. For the melody note B4, which is 71, the search starts at 68, which matches no tone, and stops at 67, because 67 is an octave above 55. For D5, which is 74, it starts at 71 and stops at once, because 71 is an octave above 59. Under the present code neither note has any companion below it. The search always ends, since any twelve consecutive semitones contain every pitch class of the chord.

The harmony strike uses the same timbre as the melody and the same held length, note.beats * 0.92, so the two voices move together. Its gain is 0.28, against 0.55 for the tune, which should keep the melody clearly on top. Rests need no extra handling, because the harmony sits inside the existing note.midi != 0 branch.

The bass now plays the root on the first beat of a bar and the fifth two beats later, each held for 1.6 beats. In the second chorus I want beat 4 to point at the next chord, with a note one semitone below the following root. With a following root of 48, that note is 47. I add it only when the root actually changes, because repeating the semitone under an unchanged root would sound like a tic rather than a lead.

The fifth has to give way when that happens. It starts at start + 2 and lasts 1.6 beats, so it would still be held when the new note enters at start + 3, and two low notes a few semitones apart sound muddy. In those bars I hold the fifth for 0.8 beats instead. In all other bars it keeps its 1.6. The last bar looks up its successor modulo kBarCount, so the bass treats the start of the loop as what follows the end.

The sleigh bells alternate between gains of 0.06 and 0.035 on successive eighths. Multiplying by the section's level keeps that accent pattern. At level 1 the values are unchanged, while at 1.5 in the second chorus they become 0.09 and 0.0525. Eighth 128 divided by eight eighths to the bar gives bar 16, so the rise falls on the same bar line as the harmony.

The section table and the melody both have to agree with the number of bars. If the sections came up short, SectionAt would give the leftover bars the plain verse entry, and if the melody ran long, its last notes would fall beyond the final bar. Both totals are fixed at build time, so I check them with static_assert. That requires kMelody to be constexpr instead of const, which its contents allow, and the half-beat lengths add up exactly in binary floating point.

Three voices now consult the sections, and one long Theme would bury that. I split it into AddMelody, AddBassAndChords and AddSleighBells, which leaves Theme to allocate the buffer, call them in the same order as before, and normalise. The buffer is still kLoopSamples long, and the new strikes go through AddStrikeLooped like the old ones, so tails should wrap over the join as they do today.

One audible side effect remains: Normalize works on the finished loop with a peak of 0.75. If the added voices move the loudest peak into the second chorus, the verse and first chorus will come out slightly quieter, though with the same notes and the same balance among themselves. A test should pin down that the loop length is unchanged and that two renders are identical. It should also check that, apart from one overall scale factor, the middle of the first chorus matches the old rendering while the second chorus differs. The new gains should still be judged by ear.

@@ -1,8 +1,9 @@
 // "Music/Theme" (Ogg Vorbis): the background loop, arranged from "Jingle Bells" (James Lord Pierpont,
 // 1857, public domain): the first half of the verse, then the chorus, in G major, with a bell
-// piano melody, an oom-pah bass, soft off-beat chords and sleigh bells. Every voice is mixed into
-// a circular buffer of exactly 96 beats, so a tail that rings past the end sounds at the start and
-// the loop has no seam.
+// piano melody, an oom-pah bass, soft off-beat chords and sleigh bells. The arrangement grows: the
+// first chorus adds a glockenspiel, the second one also a harmony voice, a bass that leads into each
+// chord change and louder sleigh bells. Every voice is mixed into a circular buffer of exactly 96
+// beats, so a tail that rings past the end sounds at the start and the loop has no seam.
 
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,7 @@
 // MIDI numbers of the tune's notes.
 constexpr int D4 = 62, E4 = 64, Fs4 = 66, G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74;
 
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     // Dashing through the snow, in a one-horse open sleigh,
     {1, D4}, {1, B4}, {1, A4}, {1, G4}, {3, D4}, {0.5, D4}, {0.5, D4},
     {1, D4}, {1, B4}, {1, A4}, {1, G4}, {3, E4}, {1, 0},
@@ -67,6 +68,53 @@
 constexpr int kBarCount = static_cast<int>(sizeof(kBars) / sizeof(kBars[0]));
 constexpr int64_t kLoopSamples = kSamplesPerBeat * kBeatsPerBar * kBarCount;
 
+// A stretch of the song, and what it adds to the plain melody, bass, chords and sleigh bells.
+struct Section {
+    int bars = 8;
+    bool sparkle = false;      // a glockenspiel an octave above the melody
+    bool harmony = false;      // a second voice below the melody
+    bool leadingBass = false;  // beat 4 of the bass leads into a chord change
+    double bellLevel = 1;      // of the sleigh bells
+};
+
+constexpr Section kSections[] = {
+    {.bars = 8},                   // verse
+    {.bars = 8, .sparkle = true},  // first chorus
+    {.bars = 8, .sparkle = true, .harmony = true, .leadingBass = true, .bellLevel = 1.5},  // second chorus
+};
+
+constexpr int SectionBars() {
+    int bars = 0;
+    for (const Section& section : kSections) bars += section.bars;
+    return bars;
+}
+
+constexpr double MelodyBeats() {
+    double beats = 0;
+    for (const Note& note : kMelody) beats += note.beats;
+    return beats;
+}
+
+static_assert(SectionBars() == kBarCount, "the sections must cover every bar");
+static_assert(MelodyBeats() == kBarCount * kBeatsPerBar, "the melody must fill the loop");
+
+const Section& SectionAt(int bar) {
+    for (const Section& section : kSections) {
+        if (bar < section.bars) return section;
+        bar -= section.bars;
+    }
+    return kSections[0];  // past the end the loop is back at its start
+}
+
+// The highest chord note, in any octave, that lies at least a minor third below the melody note.
+int HarmonyBelow(int midi, const Chord& chord) {
+    for (int note = midi - 3;; --note) {
+        for (const int tone : chord.tones) {
+            if ((note - tone) % 12 == 0) return note;
+        }
+    }
+}
+
 int64_t At(double beat) { return static_cast<int64_t>(std::llround(beat * kSamplesPerBeat)); }
 
 double Seconds(double beats) { return beats * static_cast<double>(kSamplesPerBeat) / kRate; }
@@ -94,33 +142,48 @@
     }
 }
 
-Samples Theme() {
-    Samples loop(static_cast<size_t>(kLoopSamples), 0.0f);
-
+void AddMelody(Samples& loop) {
     double beat = 0;
     for (const Note& note : kMelody) {
         if (note.midi != 0) {
             const Strike key{.hz = MidiHz(note.midi), .seconds = Seconds(note.beats * 0.92), .attack = 0.004,
                              .release = 0.18, .gain = 0.55};
             AddStrikeLooped(loop, At(beat), key, kBellPiano);
-            if (beat >= 32) {  // the chorus sparkles with a glockenspiel an octave up
+            const int bar = static_cast<int>(beat) / kBeatsPerBar;
+            const Section& section = SectionAt(bar);
+            if (section.sparkle) {
                 const Strike bell{.hz = MidiHz(note.midi + 12), .seconds = Seconds(0.4), .attack = 0.002,
                                   .release = 0.25, .gain = 0.12};
                 AddStrikeLooped(loop, At(beat), bell, kGlockenspiel);
             }
+            if (section.harmony) {
+                const Strike second{.hz = MidiHz(HarmonyBelow(note.midi, kBars[bar])),
+                                    .seconds = Seconds(note.beats * 0.92), .attack = 0.006, .release = 0.18,
+                                    .gain = 0.28};
+                AddStrikeLooped(loop, At(beat), second, kBellPiano);
+            }
         }
         beat += note.beats;
     }
-
+}
+
+void AddBassAndChords(Samples& loop) {
     for (int bar = 0; bar < kBarCount; ++bar) {
         const Chord& chord = kBars[bar];
+        const Chord& next = kBars[(bar + 1) % kBarCount];
+        const bool leads = SectionAt(bar).leadingBass && next.root != chord.root;
         const double start = bar * kBeatsPerBar;
         const Strike root{.hz = MidiHz(chord.root), .seconds = Seconds(1.6), .attack = 0.008, .release = 0.15,
                           .gain = 0.5};
-        const Strike fifth{.hz = MidiHz(chord.fifth), .seconds = Seconds(1.6), .attack = 0.008, .release = 0.15,
-                           .gain = 0.42};
+        const Strike fifth{.hz = MidiHz(chord.fifth), .seconds = Seconds(leads ? 0.8 : 1.6), .attack = 0.008,
+                           .release = 0.15, .gain = 0.42};
         AddStrikeLooped(loop, At(start), root, kSoftBass);
         AddStrikeLooped(loop, At(start + 2), fifth, kSoftBass);
+        if (leads) {  // a semitone below the root that follows
+            const Strike lead{.hz = MidiHz(next.root - 1), .seconds = Seconds(0.8), .attack = 0.008,
+                              .release = 0.15, .gain = 0.42};
+            AddStrikeLooped(loop, At(start + 3), lead, kSoftBass);
+        }
         for (const double offBeat : {1.0, 3.0}) {
             for (const int tone : chord.tones) {
                 const Strike pah{.hz = MidiHz(tone), .seconds = Seconds(0.45), .attack = 0.006, .release = 0.12,
@@ -129,13 +192,22 @@
             }
         }
     }
-
+}
+
+void AddSleighBells(Samples& loop) {
     const Samples shakes[] = {Jingle(31), Jingle(32), Jingle(33), Jingle(34)};
     for (int eighth = 0; eighth < kBarCount * kBeatsPerBar * 2; ++eighth) {
-        const double gain = eighth % 2 == 0 ? 0.06 : 0.035;
+        const double level = SectionAt(eighth / (kBeatsPerBar * 2)).bellLevel;
+        const double gain = level * (eighth % 2 == 0 ? 0.06 : 0.035);
         MixLooped(loop, shakes[eighth % 4], At(eighth * 0.5), gain);
     }
-
+}
+
+Samples Theme() {
+    Samples loop(static_cast<size_t>(kLoopSamples), 0.0f);
+    AddMelody(loop);
+    AddBassAndChords(loop);
+    AddSleighBells(loop);
     Normalize(loop, 0.75);
     return loop;
 }
